Both constant-division kernels do full single-precision work per element even when the constant makes the answer trivial. Dividing int16 elements by 1 with scale factor 0 converts, multiplies, clamps and converts back just to reproduce the input. Other whole-number factors, such as division by -1, take the same detour, and a uint16 dividend of 0 still goes through real divisions. These constants should be handled with integer work only. Every stored result and the returned zero-divisor flag must stay exactly as they are, including saturation, in-place calls and an int16 divisor of 0.

divByConstInt16Scaled computes one factor per call with constQuotientFactor and hands it to DivByConstInt16Op for every element, whatever the factor turns out to be. The op converts each half of the register to float, multiplies by f, limits and rounds the products, and packs them back to int16. That is the right general method. When f is a whole number, however, every product is an integer before it is rounded, so the trip through float gains nothing.

divConstByVectorUint16 has a similar case. With value equal to 0, every quotient is 0 unless the divisor is also 0, in which case 65535 is stored and the flag is set. The complete answer is therefore the mask of zero divisors, because an all-ones 16-bit lane is 65535. Today the call still builds a DivConstByUint16 and goes through the series in blocks of eight, with exact divisions around them.

The int16 decision belongs on f itself, not on value and scaleFactor. The header clamps the scale factor to the range -64 to 64 before it builds the power of two, so a test on the raw arguments would have to repeat that rule and could drift away from it. Testing f covers every combination that yields the same multiplier: value 1 with scaleFactor 0, and value 4 with scaleFactor -2, both give f = 1. wholeMultiplier returns f as an integer when it is whole and lies between -32768 and 32767, and 0 otherwise. The value 0 is free to mean "no", because the clamped power of two divided by an int16 constant is never zero.

The range check has to come before the cast to int32_t. With value 0 the factor is infinity, and converting that to an integer is undefined behaviour in C++. The check rejects infinity, so a zero divisor stays on the float path. This matters for the results too: 0 times infinity is NaN, and roundClamped turns a NaN lane into its lower limit, so a zero element divided by zero stores -32768 today. That may look odd, but it is existing behaviour and I am not changing it here.

For a whole multiplier I use _mm_madd_epi16 on the elements interleaved with zeros, against a register whose 32-bit lanes hold the multiplier in their low 16 bits. Each lane becomes the signed product x * m plus zero. The largest magnitude is 32768 * 32768 = 2^30, so the sum cannot overflow, and packI16 saturates to int16 just as the float limits do. The float product can be inexact only from 2^24 up, where the result saturates either way. Both methods therefore agree on every input, in any rounding mode.

Take value -1 with scaleFactor 0. The factor is -1, and the element -32768 currently becomes 32768.0, is limited to 32767.0 and is stored as 32767. In the integer version the product is 32768 and the pack saturates it to 32767. With value 2 and scaleFactor -3, the factor is 8 / 2 = 4. The element 10000 gives 40000 and is stored as 32767 both ways, while -7 gives -28 both ways.

A factor of exactly 1 deserves its own branch, since the output is then the input. A memcpy does the job when src and dst differ. When they are the same pointer there is nothing to do, so the array is not written at all, whereas today the same values are written back. The contract for these kernels says that a source either is the destination or does not overlap it, so memcpy is sufficient once the equal case is excluded. This needs <cstring>, which I include directly.

I considered extending the integer path to factors such as 0.25, which would be an arithmetic shift. I decide against it because those quotients have fractions, and roundClamped rounds them in the caller's current rounding mode. A shift would have to fix one rounding rule and could change results for callers that use another mode. Whole factors have no fraction, so the question does not arise. Likewise, a factor of 32768 simply stays on the float path, because it does not fit a signed 16-bit multiplier.

For the zero dividend, ZeroByUint16Op compares the divisors with zero, sets the flag if any lane matches, and stores the mask. I run it through mapElements rather than adding a branch to DivConstByUint16, where every block would pay for the test. The driver fills short pieces by repeating real elements, so padding can never raise the flag falsely. It also uses unaligned blocks when dst is at an odd address, a case where elementsUntilAligned counts all elements as head and sends each of them through single. For divisors 0, 5 and 1 with value 0, both versions store 65535, 0 and 0 and return 1.

I restrict this to value 0. For other dividends, single and block use different arithmetic, and a quotient close to a half could round differently between them. Changing which elements take which path would risk different results, so that walk stays as it is. The comment on single mentions value_ being 0, which no longer reaches that class from this kernel, so I update it and say on the class where the zero case goes.

Tests should compare the int16 kernel with a scalar model for factors 1, -1, 2, 4, 16384 and -32768, and for the neighbours 32768, 0.5 and a zero divisor. The elements should include -32768, -1, 0, 1 and 32767. Lengths from 1 to about 40, several dst offsets including odd addresses, and in-place calls exercise the head and the tail. For the uint16 kernel with value 0, a test should place a single zero divisor at each position in turn and check both the stored 65535 and the flag, and then check that the flag stays 0 when no divisor is zero.

@@ -1,7 +1,11 @@
 // Integer divisions by and of one constant: int16 elements by an int16
 // constant (one division per call, a multiplication per element) and a
 // uint16 constant by every uint16 element (the three-term series in blocks
-// of eight, exact divisions around them).
+// of eight, exact divisions around them). Constants that need no float
+// arithmetic per element (a whole int16 factor, a uint16 dividend of 0)
+// take integer loops that store the same results.
+
+#include <cstring>
 
 #include "kernels/variants/block_walk.h"
 #include "kernels/variants/div_const.h"
@@ -31,13 +35,43 @@
     }
 };
 
+// The factor f as an int16 multiplier, or 0 when f is not a whole number from -32768 to 32767. A
+// quotient factor is never 0 itself; the infinite one of a zero divisor fails the range test, which
+// therefore comes before the conversion.
+inline int32_t wholeMultiplier(float f) {
+    if (!(f >= -32768.0f && f <= 32767.0f)) {
+        return 0;
+    }
+    const int32_t m = static_cast<int32_t>(f);
+    return static_cast<float>(m) == f ? m : 0;
+}
+
+// Scales eight int16 elements by a whole multiplier: exact int32 products (at most 2^30 in
+// magnitude), saturated to int16. Nothing is rounded, so the results are those of
+// DivByConstInt16Op in every rounding mode.
+struct ScaleByWholeInt16Op {
+    static constexpr Shape kShape = Shape::of(2, 8);
+    static constexpr int kSources = 1;
+    __m128i m; // the multiplier in the low half of each 32-bit lane, 0 in the high half
+
+    template <int R>
+    void apply(__m128i (&v)[R]) const {
+        static_assert(R == 1, "one register per block");
+        // Each lane pairs one element with a zero, so the multiply-add gives x m + 0.
+        const __m128i lo = _mm_madd_epi16(lowU16(v[0]), m);
+        const __m128i hi = _mm_madd_epi16(highU16(v[0]), m);
+        v[0] = packI16(lo, hi);
+    }
+};
+
+// A constant by every uint16 element; the constant 0 goes through ZeroByUint16Op instead.
 class DivConstByUint16 {
 public:
     DivConstByUint16(const uint16_t* src, uint16_t value, uint16_t* dst, int32_t* flag)
         : d_(src), q_(dst), value_(value), flag_(flag) {}
 
     // Exact path for one element: value_ / d in single precision, rounded and limited to 0..65535;
-    // a zero divisor sets the flag and stores 65535, even when value_ is 0.
+    // a zero divisor sets the flag and stores 65535.
     void single(size_t i) const {
         const uint16_t d = loadAt<uint16_t>(d_, i);
         if (d == 0) {
@@ -80,19 +114,51 @@
     int32_t* flag_;
 };
 
+// 0 divided by eight uint16 elements: 0 everywhere but in the lanes of zero divisors, which set the
+// flag and become 65535, the all-ones lane of the comparison.
+struct ZeroByUint16Op {
+    static constexpr Shape kShape = Shape::of(2, 8);
+    static constexpr int kSources = 1;
+    int32_t* flag;
+
+    template <int R>
+    void apply(__m128i (&v)[R]) const {
+        static_assert(R == 1, "one register per block");
+        v[0] = _mm_cmpeq_epi16(v[0], _mm_setzero_si128());
+        if (anyLane(v[0])) {
+            *flag = 1;
+        }
+    }
+};
+
 } // namespace
 
 void divByConstInt16Scaled(const int16_t* src, int16_t value, int16_t* dst, int32_t n, int32_t scaleFactor) {
     if (n <= 0) {
         return;
     }
-    // The factor costs one division per call; every element is then a multiplication by it.
-    mapElements(DivByConstInt16Op{_mm_set1_ps(constQuotientFactor(value, scaleFactor))}, src, dst, n);
+    // The factor costs one division per call; every element is then a multiplication by it, in
+    // integers when the factor is whole, and a plain copy when it is 1.
+    const float f = constQuotientFactor(value, scaleFactor);
+    const int32_t m = wholeMultiplier(f);
+    if (m == 1) {
+        if (src != dst) {
+            std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(int16_t));
+        }
+    } else if (m != 0) {
+        mapElements(ScaleByWholeInt16Op{_mm_set1_epi32(m & 0xFFFF)}, src, dst, n);
+    } else {
+        mapElements(DivByConstInt16Op{_mm_set1_ps(f)}, src, dst, n);
+    }
 }
 
 int32_t divConstByVectorUint16(const uint16_t* src, uint16_t value, uint16_t* dst, int32_t n) {
     int32_t flag = 0;
     if (n <= 0) {
+        return flag;
+    }
+    if (value == 0) {
+        mapElements(ZeroByUint16Op{&flag}, src, dst, n);
         return flag;
     }
     const DivConstByUint16 k(src, value, dst, &flag);
